When StartProgram starts a program in a given directory, the program still inherits the PWD variable of this process, so its environment names a different folder from the one it runs in. Programs that read PWD then get a wrong folder, or notice the mismatch and lose the name the caller used. A program started in a given directory should find that directory in PWD as an absolute path, without `.` or `..` parts or a trailing slash, and keep symbolic link names where no `..` is involved. Starts without a directory should pass the environment on as they do today.

StartProgram promises to run the program in `directory`, with the environment of this process. The posix_spawn call receives `environ` directly, whatever `directory` is. Nothing between the preparation of `argv` and that call could give the child a different PWD, because `environ` is the process-wide array itself. The child therefore starts in one folder while its PWD names another.

PWD is a convention between a parent and its child, and the kernel does not maintain it. Changing a process's working directory leaves the variable alone, so whoever starts a program elsewhere has to set it. Careful programs compare PWD with their real working directory and fall back to getcwd when the two differ, which loses any symbolic link name in the path. Less careful programs simply trust the variable. One caller in shell_execute.cpp passes a folder converted from its own directory argument and another passes an empty one, so both situations occur in this program.

Suppose this process runs in `/home/player/game` with PWD set to that path, and StartProgram gets `/data/mods/` as its directory. Under the present lines the child runs in `/data/mods` but reads `/home/player/game` from PWD. Under the new lines it reads `/data/mods`. The trailing slash goes because a shell may accept PWD as it stands and print it back, and its output would then carry a slash that getcwd never gives.

The simplest approach would be to call setenv before the spawn and restore the old value afterwards. I reject that because the environment belongs to the whole process, and this function already creates threads. Another thread could read the temporary value, or call getenv while the array is being changed. A private vector of pointers avoids this: EnvironmentWithPwd copies the pointers from `environ`, skips an existing PWD entry and appends the new one. The strings themselves are not copied, so the cost is small.

The value needs some care, because PWD should be an absolute path without dot components. For a relative directory, std::filesystem::absolute puts the current folder of this process in front. With this process in `/home/player/game`, `mods/./maps` becomes `/home/player/game/mods/maps` after lexically_normal. The root directory must survive the removal of the trailing slash, which is why the code tests has_relative_path before it takes the parent path.

A `..` component cannot be removed by looking at the text alone. If `/data/link` points to `/srv/mods/current`, then `/data/link/..` is `/srv/mods`, whereas a purely lexical treatment would give `/data`. In that case I use std::filesystem::canonical, which asks the file system. The price is that link names elsewhere in the path are resolved as well. For paths without `..` I keep the name the caller gave, since preserving it is the main thing PWD offers over getcwd.

Both lookups use the std::error_code overloads, so a missing folder does not turn into an exception from StartProgram. If no name can be worked out, AbsoluteFolder returns an empty string and PWD is left out of the child's environment. A missing variable is better than one known to be wrong, since a program can then ask the system. The start itself still goes ahead, so a directory that cannot be entered should be reported through the return value of posix_spawn, as before.

Lifetime matters because posix_spawn takes raw pointers. The string `pwd` and the vector `environment` are locals of StartProgram, and the last pointer before the terminating null points into `pwd`. Both live until the function returns, well past the spawn. I build them right after `argv` and before posix_spawn_file_actions_init, so that an allocation failure there cannot skip the destroy calls for `actions` and `attributes`. The loop also accepts a null `environ`, which is what glibc leaves after clearenv.

When `directory` is empty, the call still passes `environ` itself, so these starts get the same array in the same order. When a directory is given, the other variables keep their relative order and PWD moves to the end, which should matter to no program. OLDPWD stays as inherited, because the child has not changed directory from its own point of view. The comment at the top of the source should mention PWD, since it summarises what a started program gets.

A test can start `/bin/sh` in a temporary folder and have it write `$PWD` to a file, but a shell may correct the variable on its own. Starting `env` with its output captured is the more honest check. It should pin down a plain absolute folder, one with a trailing slash, a relative one, a symbolic link that keeps its name, and a path with `..` behind a link. It should also check that exactly one PWD entry arrives, that an empty directory passes the inherited value on, and that a missing directory still gives a non-zero result.

@@ -1,16 +1,20 @@
 /*
  * Looks up a program file, spawns it, and collects its exit status so that no zombie stays behind.
  * A name resolved by FindProgram can be handed to StartProgram, which reports a failed spawn as an
- * errno value. After a successful spawn a detached thread blocks on the child. If that thread
- * cannot be created, the pid joins a mutex-guarded list that is polled at this and later
- * successful starts.
+ * errno value. A program started in a given directory also gets PWD set to it. After a successful
+ * spawn a detached thread blocks on the child. If that thread cannot be created, the pid joins a
+ * mutex-guarded list that is polled at this and later successful starts.
  */
 #include "win32/process_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -29,6 +33,36 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `directory` as PWD should name it: absolute, without "." and ".." parts or a trailing '/'.
+// Symbolic links keep their names unless there is a ".." part. Empty when it cannot be found out.
+std::string AbsoluteFolder(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  if (std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end()) {
+    // "link/.." is the parent of the link's target, which the text alone does not tell.
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    return folder.string();
+  }
+  folder = folder.lexically_normal();
+  // "/data/mods/" gives "/data/mods", while "/" stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The environment of this process with its PWD entry replaced by `pwd` ("PWD=..."), or left out
+// when `pwd` is empty. The result points into environ and `pwd` and ends with a null pointer.
+std::vector<char*> EnvironmentWithPwd(std::string& pwd) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  if (!pwd.empty()) entries.push_back(pwd.data());
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // Programs whose end no thread waits for (there was none to be had); looked after at the next
@@ -81,6 +115,16 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // The inherited PWD names this process's folder, which is wrong for a program started in
+  // `directory`. Both variables must outlive the posix_spawn call, which gets pointers into them.
+  std::string pwd;
+  std::vector<char*> environment;
+  if (!directory.empty()) {
+    const std::string folder = AbsoluteFolder(directory);
+    if (!folder.empty()) pwd = "PWD=" + folder;
+    environment = EnvironmentWithPwd(pwd);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -103,7 +147,8 @@
   // The two signal sets above take effect only through these flags.
   if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  char** variables = directory.empty() ? environ : environment.data();
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), variables);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
